The runner setting, which starts a simulator executable that is not a program of this system, accepts just the name or path of one program. A user whose runner needs options of its own, such as a priority or a prefix folder, has to write a wrapper script, because the whole text is looked up as one program name and reported as missing. Let the setting hold a program followed by its own arguments, with double quotes around parts that contain blanks. Runner settings that work today, including unquoted paths with blanks, must keep working, and so must the reading of the simulator's settings file.

StartSimulator runs a native executable directly and sends everything else through `runner`. For the second case it calls `plat::FindOnPath(runner)` with the complete text, and an empty result ends in the "runnermissing" message. The argument vector is then built from `program.string()` followed by `args`. At no point can the user say anything to the runner itself. The text comes from the "runner" key of [VARNOLET], so it is a line that the user types by hand, and typing options after the program name is a natural thing to try there.

Take the setting `nice -n 5 run.sh`. Under the present lines FindOnPath is asked for a program whose name is literally `nice -n 5 run.sh`. There is almost certainly no such file, so the start fails and the message repeats the whole text as a missing runner. I want the same setting to find `nice` and start it with `-n`, `5`, `run.sh`, then the executable's path, then `-s`, the scenery and the rest of `args`.

The order of that vector matters. Options of a launcher-style program belong before the command it launches, and the simulator's own arguments belong after the simulator. So the runner's words come first, the executable's path follows them, and `args` closes the list. A runner without options has an empty list of its own, so it still receives the executable's path as its first argument, exactly as today.

Splitting the text must not break a setting that works now. A path such as `/opt/my tools/run.sh` is passed whole to FindOnPath today and needs no quotes. If I split first, its first word would be `/opt/my`, and a working start would turn into an error. I therefore look up the whole text first and split it only when that lookup finds nothing. Every runner that is found today is found by the same call with the same result, and new behaviour begins only where the user currently gets an error.

The cost of that order is a small ambiguity: a program really named `nice -n 5 run.sh` would win over `nice` with arguments. I accept this, because it is what happens today and such a name is very unlikely. Once a path with blanks is followed by options, the whole text no longer names a file, so the path then needs quotes, as in `"/opt/my tools/run.sh" --verbose`.

For the splitting itself, SplitWords is already here, but its rules belong to settings lines. Its `separator` treats a comma like a blank, and a double quote groups only when it is the first character of a word. For `run.sh --prefix="/my sims/a" --size=800,600` the present rules give five words: `run.sh`, `--prefix="/my`, `sims/a"`, `--size=800` and `600`. That is wrong for a command line in two ways. What the user means is three words: `run.sh`, `--prefix=/my sims/a` and `--size=800,600`.

I cannot simply change those rules for everybody, because RewriteSimulatorIni uses SplitWords on the lines of the simulator's file. There `width,800` has to stay two words, since the second word is the value that gets compared and replaced. So SplitWords takes a LineKind, and the caller says which rules it wants. I give the parameter no default: there are two kinds of line with different rules, and a call should show which one it relies on. The call in RewriteSimulatorIni passes `LineKind::kSetting`.

A second splitter written only for commands would leave the existing function alone, but it would repeat the skipping of separators and the handling of quotes, including the doubled quote that stands for a literal one. I prefer to move the reading of a quoted piece into the local lambda `takeQuoted`. Settings lines use it when a word opens with a quote, and command lines use it wherever a quote turns up inside a word.

The move has to be exact for settings lines, because `begin` and `end` of a Word mark the bytes that get replaced. In the present loop a doubled quote appends one quote and advances by two, a single quote is stepped over and ends the word, and an unclosed piece runs to the end of the line. `takeQuoted` leaves `i` at the same position in each of these three cases and appends the same characters. For `width "800" x`, the second word still begins at the opening quote, ends just past the closing one and has the text `800`.

In a command line a closing quote does not end the word. That is what makes `--prefix="/my sims/a"` one argument, and it also means that `""` standing alone becomes an empty argument, which a user may want to pass. Without a closing quote, the rest of the line belongs to the current word. If that happens in the program name, the lookup most likely fails and the user sees the missing-runner message. I see no need for a separate error for it.

FindRunner must also cope with text that holds no usable program. A setting of blanks gives no words at all, and one that starts with `""` gives an empty first word. In both cases I return with an empty path instead of calling FindOnPath again, so StartSimulator reports the runner as missing. The message keeps the complete `runner` text, not just its first word. For a missing `/opt/my tools/run.sh`, naming only `/opt/my` would be confusing, and the wording of that message stays what it is today. The "simrun" failure also keeps the whole text in its parentheses.

One property of the settings file deserves attention. IniFile trims one pair of enclosing quotes from a value, so a line that both begins and ends with a quote, such as `"/my tools/run.sh" "/my sims"`, arrives without its outer two. The user can put one more pair around the whole value to keep the inner ones. I leave that alone, because the trimming is a documented rule for all settings. A value with a quote at only one end is not enclosed in a pair and should arrive as written.

No shell enters the picture. The words go to `plat::StartProgram` as a vector, just as `program.string()` and `args` do now, so `$HOME`, `*` or `;` in the setting are plain characters for the runner. The comment on the declaration says that the runner gets the executable's path first. This remains true for a runner without arguments, and the sentence deserves an additional word about the others when that header is next touched.

A test should use a script as the runner that writes its arguments to a file. It should pin down that the script's own options come before the executable's path and `-s`, that a quoted part with a blank arrives as one argument, that `800,600` is not split, and that an unquoted script path containing a blank still starts when it stands alone. A missing program with options should still produce a message with the full text. On the settings side, a line such as `width,"800"` rewritten to 1280 should give `width,1280`, which guards the shared quote handling.

@@ -25,36 +25,51 @@
 
 namespace {
 
-// A word of a line split as comma text: blanks and commas separate, double quotes group.
+// How a line is split into words. A setting line is comma text: blanks and commas separate, and a
+// word that begins with a double quote ends at the closing one. A command line is split at blanks
+// alone, and double quotes group anywhere in a word (--prefix="/my sims/a").
+enum class LineKind { kSetting, kCommand };
+
+// A word of a line: where it stands, its quotes included, and its text without the grouping ones.
 struct Word {
   size_t begin, end;
   std::string text;
 };
 
-std::vector<Word> SplitWords(std::string_view line, size_t most) {
+std::vector<Word> SplitWords(std::string_view line, size_t most, LineKind kind) {
+  const bool command = kind == LineKind::kCommand;
   std::vector<Word> words;
   size_t i = 0;
-  auto separator = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == ','; };
+  auto separator = [command](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || (c == ',' && !command);
+  };
+  // Appends the quoted piece whose opening quote stands at i and steps past its closing quote; a
+  // doubled quote inside is one quote, and a piece never closed runs to the end of the line.
+  auto takeQuoted = [&](std::string& text) {
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        if (i + 1 >= line.size() || line[i + 1] != '"') {
+          ++i;
+          return;
+        }
+        ++i;
+      }
+      text += line[i];
+    }
+  };
   while (i < line.size() && words.size() < most) {
     while (i < line.size() && separator(line[i])) ++i;
     if (i >= line.size()) break;
     Word w{i, i, {}};
-    if (line[i] == '"') {
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            w.text += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        w.text += line[i++];
+    if (!command && line[i] == '"') {
+      takeQuoted(w.text);
+    } else {
+      while (i < line.size() && !separator(line[i])) {
+        if (command && line[i] == '"')
+          takeQuoted(w.text);
+        else
+          w.text += line[i++];
       }
-    } else {
-      while (i < line.size() && !separator(line[i])) w.text += line[i++];
     }
     w.end = i;
     words.push_back(std::move(w));
@@ -127,7 +142,7 @@
     std::string value;
     int row = -1;
     if (line.size() > 5 && line.rfind("//", 0) != 0) {
-      std::vector<Word> words = SplitWords(line, 2);
+      std::vector<Word> words = SplitWords(line, 2, LineKind::kSetting);
       if (!words.empty() && NewValue(words[0].text, settings, section, value, row)) {
         if (!value.empty() && row >= 1) out.signature[row - 1] = value[0];
         if (words.size() < 2) {
@@ -239,6 +254,27 @@
 
 namespace {
 
+// The user's runner as it is started: its full path (empty when there is no such program) and the
+// arguments of its own, which stand before the executable.
+struct RunnerCommand {
+  std::string path;
+  std::vector<std::string> args;
+};
+
+// The runner's text is the name of a program, which may hold blanks, or a command line: the
+// program and its own arguments. A program named by the whole text counts first, so that a path
+// with blanks needs no quotes while it stands alone.
+RunnerCommand FindRunner(const std::string& runner) {
+  RunnerCommand command;
+  command.path = plat::FindOnPath(runner);
+  if (!command.path.empty()) return command;
+  const std::vector<Word> words = SplitWords(runner, runner.size(), LineKind::kCommand);
+  if (words.empty() || words[0].text.empty()) return command;
+  command.path = plat::FindOnPath(words[0].text);
+  for (size_t i = 1; i < words.size(); ++i) command.args.push_back(words[i].text);
+  return command;
+}
+
 // A program of this system starts with an ELF header or a "#!" line; anything else (a Windows
 // program) needs the runner.
 bool IsNativeProgram(const fs::path& file) {
@@ -274,11 +310,13 @@
     return fail(LauncherText("simrun") + " " + exe);
   }
   if (runner.empty()) return fail(LauncherText("norunner", exe));
-  const std::string runnerPath = plat::FindOnPath(runner);
-  if (runnerPath.empty()) return fail(LauncherText("runnermissing") + " " + runner);
-  std::vector<std::string> all{program.string()};
+  const RunnerCommand command = FindRunner(runner);
+  if (command.path.empty()) return fail(LauncherText("runnermissing") + " " + runner);
+  // The runner's own arguments, then the executable and the simulator's arguments.
+  std::vector<std::string> all = command.args;
+  all.push_back(program.string());
   all.insert(all.end(), args.begin(), args.end());
-  if (plat::StartProgram(runnerPath, all, root, &why)) return true;
+  if (plat::StartProgram(command.path, all, root, &why)) return true;
   return fail(LauncherText("simrun") + " " + exe + " (" + runner + ")");
 }
 
